When a check in the modal dialog tests fails, the report often does not say enough to find the cause. A wrong pixel in the composed frame appears as raw bytes without its position. When input leaks to the window beneath, at most the first log entry is shown. The looped tests for closing keys, message box texts and text wrapping can fail without identifying the case that failed. Failures of these checks should name the case, the pixel position and colours, or the full log. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The problem is in three places: the pixel comparisons in the frame test, the checks that the log is empty, and the loops that run many cases through the same expectations. In each of them the test already holds the information a reader needs, and the failure message leaves it out.

The frame test compares pixels with EXPECT_EQ on two Color values. Color is a plain struct of three bytes with an equality operator and no stream operator, so gtest can only dump its bytes. If the caption bar were missing at x 200 and captionY, the report would show one object with the bytes C0 C0 C0 and another with 00 00 80. It would quote the expression frame.at(200, captionY), but not the value of captionY, which is 28 - 1 - 18 / 2, so 18.

I want that failure to read "pixel (200, 18) is (192, 192, 192), not (0, 0, 128)". A small predicate, pixelIs, returns a ::testing::AssertionResult carrying exactly that text, and a helper called rgb formats a colour. The comparison underneath is still the equality of Color, so the predicate accepts the same pixels as the present expectations do. Each check also gets a few words saying which part of the dialog or window it looks at.

The obvious alternative is a PrintTo overload for Color, which would let the EXPECT_EQ lines stay as they are. For gtest to find it, it has to live in kv::platform, next to the type. If it were defined in this one test file, any other test file that prints a Color would instantiate the same gtest printer without it. The test program could then contain two different definitions of one template, which breaks the one-definition rule. It also would not report the position. Local helpers in the anonymous namespace avoid both problems.

Bitmap::at does no bounds check, because it indexes straight into the row. If compose ever produced an empty or undersized frame, the present pixel checks would read outside the buffer, and the test might crash or compare garbage instead of failing cleanly. pixelIs therefore tests the position against the bitmap's rectangle first and reports the bitmap's size when the position lies outside. That matters most for the composed frame, whose size the application decides. The present coordinates lie inside a 640 x 440 client area, so this branch is not taken in a passing run.

The empty-log checks have a different weakness. Two of them stream f.log.front(), which is safe only because the streamed expression is evaluated after the condition has failed, and one needs a comment to explain that. They also report just one entry. Suppose a leak leaves "main:key 4" and "main:key 8" in the log. The present message shows the first entry and hides the second, although the second tells the reader that the leak continued after the first key.

Comparing the log with an empty Log solves this directly. gtest knows how to print a vector of strings, so EXPECT_EQ(f.log, Log{}) prints every entry when it fails. The condition is equivalent to empty(), and nothing calls front() any more, so the comment about lazy evaluation can go. The message box test benefits as well, because its last check currently streams nothing and would only say that empty() was false.

In the loop over the closing keys, both expectations after c.act(f) stream c.what, but the callable itself can contain expectations too, and those know nothing about the case. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including one raised inside act. The outer expectations then no longer have to repeat it. Each iteration still gets a new fixture, and the modalActive comparison itself does not change.

The message box loop names nothing at all. Its texts include a short word, 5000 copies of x, a long run of newlines and the empty string, and an out-of-range edge is reported with a number but not with the text that caused it. Printing the whole text is no good for 5000 characters, so the trace gives the length in bytes and the first eight characters. For the long word that reads: 5000 bytes of text starting "xxxxxxxx". For the empty string it reads: 0 bytes of text starting "". ::testing::PrintToString adds the quotes and escapes the newlines, so the newline text stays on one line.

The WrapText loop streams c.text alone. For the case with an empty text and width 100 that adds nothing to the message. The table also holds texts that appear twice with different widths, so the text alone cannot tell those cases apart. With the width in the trace and the text quoted, the empty case reads "" at 100 px. The expected lines and the call to wrapText stay exactly as they are, and so does the order of the cases.

One detail needs care. This file's code lives in kv::platform::testing, so an unqualified testing:: would probably resolve to the project's own namespace instead of gtest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore starts with ::testing::. No new include is needed, because gtest is already included and the window test support header brings in the string and vector headers.

I do not plan a separate test for the helpers. They are a few lines long, and the frame test exercises the success path in seven checks. What has to hold is that every existing check keeps its strictness: equal colours, an empty log, the same edges and the same wrapped lines. A quick way to confirm the wording is to change one expected colour and one expected line locally, read the report, and restore them.

@@ -10,6 +10,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A colour as "(r, g, b)": gtest itself can show a Color only as raw bytes.
+std::string rgb(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`. A failure names the place and both colours;
+// a place outside the bitmap is a failure too, since Bitmap::at does not check its arguments.
+::testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, Color want) {
+  if (!Rect{0, 0, bitmap.width(), bitmap.height()}.contains(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the bitmap of " << bitmap.width()
+           << " x " << bitmap.height();
+  }
+  const Color got = bitmap.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", not " << rgb(want);
+}
 
 // The window's button spans client 400..500 by 300..330, well clear of the dialog at (40,
 // 28)-(240, 148), so a click at (450, 310) would fire it if input leaked through. The dialog goes
@@ -58,13 +77,14 @@
       {"a button it lacks", [](ModalFixture& f) { EXPECT_FALSE(f.app.pressButton(50)); }, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those raised inside act included.
+    SCOPED_TRACE(c.what);
     // A new fixture for each case, since most of them close the dialog.
     ModalFixture f;
     c.act(f);
-    EXPECT_EQ(f.app.modalActive(), !c.closes) << c.what;
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // the empty log of a passing run.
-    EXPECT_TRUE(f.log.empty()) << c.what << ": the window beneath got " << f.log.front();
+    EXPECT_EQ(f.app.modalActive(), !c.closes);
+    // Compared with an empty log rather than asked for empty(): a failure then prints every entry.
+    EXPECT_EQ(f.log, Log{}) << "the window beneath got input";
   }
 }
 
@@ -78,7 +98,7 @@
   f.app.mouseUp(MouseButton::Left, 10, 5);
   f.keys({Key::Left, Key::Down, Key::Tab});
   EXPECT_FALSE(f.app.chooseMenu(201)) << "the dialog has no menu";
-  EXPECT_TRUE(f.log.empty()) << f.log.front();
+  EXPECT_EQ(f.log, Log{}) << "the window beneath got input";
   EXPECT_TRUE(f.app.modalActive());
 
   // Pressed on OK, released outside: the dialog stays.
@@ -103,17 +123,18 @@
   const Bitmap frame = f.frame();
   // Client (40, 28)-(240, 148); the caption bar lies just above it.
   const int captionY = 28 - 1 - kLook.captionHeight / 2;
-  EXPECT_EQ(frame.at(200, captionY), kPalette.caption);
-  EXPECT_EQ(frame.at(41, 28 - kLook.captionHeight), kPalette.face) << "the system-menu box";
-  EXPECT_EQ(frame.at(41, 29), kPalette.dialog);
-  EXPECT_EQ(frame.at(40 - kLook.dialogBorder, 100), kPalette.frame);
-  EXPECT_EQ(frame.at(300, 100), kGrey) << "outside the box the window shows";
+  EXPECT_TRUE(pixelIs(frame, 200, captionY, kPalette.caption)) << "the caption bar";
+  EXPECT_TRUE(pixelIs(frame, 41, 28 - kLook.captionHeight, kPalette.face)) << "the system-menu box";
+  EXPECT_TRUE(pixelIs(frame, 41, 29, kPalette.dialog)) << "the dialog's client area";
+  EXPECT_TRUE(pixelIs(frame, 40 - kLook.dialogBorder, 100, kPalette.frame)) << "the border";
+  EXPECT_TRUE(pixelIs(frame, 300, 100, kGrey)) << "outside the box the window shows";
   // The dialog is laid over the window while composing. The window's own bitmap must keep its
   // pixels, or closing the dialog would need a repaint.
-  EXPECT_EQ(f.main.pixels().at(200, captionY), kGrey);
+  EXPECT_TRUE(pixelIs(f.main.pixels(), 200, captionY, kGrey)) << "the window's own bitmap";
 
   ASSERT_TRUE(f.app.pressButton(1));
-  EXPECT_EQ(f.frame().at(200, captionY), kGrey) << "no repaint needed: it was never drawn in";
+  EXPECT_TRUE(pixelIs(f.frame(), 200, captionY, kGrey))
+      << "no repaint needed: it was never drawn in";
 }
 
 TEST(ApplicationModal, MessageBoxIsSizedToItsTextAndClosedByOk) {
@@ -128,7 +149,7 @@
   EXPECT_FALSE(f.app.pressButton(3));
   EXPECT_TRUE(f.app.pressButton(1));
   EXPECT_FALSE(f.app.modalActive());
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.log, Log{}) << "the window beneath got a command";
 }
 
 TEST(ApplicationModal, ClosingAWindowTakesItsDialogsAlongAndNoOthers) {
@@ -165,6 +186,9 @@
   // at all.
   for (const std::string& text : {std::string("short"), std::string(5000, 'x'),
                                   std::string(2000, '\n'), std::string()}) {
+    // The length and the first few characters tell the texts apart without printing them whole.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text starting " +
+                 ::testing::PrintToString(text.substr(0, 8)));
     const Dialog d = Dialog::message("Caption", text, font);
     // The outer rectangle adds the caption bar and border, which could leave the screen even when
     // the client part fits.
@@ -199,7 +223,12 @@
       {"", 100, {""}},
       {"   leading", 100, {"leading"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapText(font, c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    // Some texts come twice with different widths, so a failure names both. The text is quoted,
+    // which keeps blanks, newlines and the empty text visible.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.width) + " px");
+    EXPECT_EQ(wrapText(font, c.text, c.width), c.lines);
+  }
 }
 
 TEST(Dialog, ExpandVariables) {
